The tests that start the built `bridgehead` binary say very little. The headless launch and the `--bogus` launch send both streams to `/dev/null` and look only at the exit status. If the program printed its error on the wrong stream, or printed nothing, they would still pass, and a failing run leaves no clue. The expected answers for help, version and bad flags are checked only against `RunMain` in process. Check the same answers against the built program too, including an argument that contains a space, and show the binary's error text when a launch fails.

There are two kinds of test here. `RunCli` calls `RunMain` with string streams and returns a `Result` holding the status, the stdout text and the stderr text. The tests that launch `BRIDGEHEAD_BINARY` instead build a shell command by hand, pass it to `std::system` and unpack the wait status themselves. Only the first kind can easily examine what the program says.

The cost shows in `BinaryExitsCleanlyHeadless`. Both of its commands end in `>/dev/null 2>&1`, so the exit status is all that is left to judge. When the one-second headless run fails, the report gives an unexpected number and no reason, although the program has most likely written the reason to stderr. The text is discarded before the test can use it.

The `--bogus` launch is the weaker of the two. It expects status 2, which some shells also return for errors of their own, so the number alone does not prove that the program rejected the flag. A program that printed its complaint on stdout, or printed nothing at all, would also pass. The step between the process's real streams and `RunMain` is exactly what an in-process test cannot reach, and no check looks at the message there.

The last test does capture stderr, but it does so with its own file, its own redirection and its own `std::ifstream`. The launch code is therefore written out three times, with small differences. The root cause is that the binary has no counterpart to `RunCli`. I want a function that takes the arguments and returns the same `Result`, so that a check does not need to know which way the program ran.

`RunBinary` is that function. It creates a `TempDir` of its own, sends stdout and stderr to two files in it, runs the command and reads both files back with `testing::ReadFile`, which the test support header already provides. The returned `Result` is built before the folder is removed, so the strings are safe copies. Keeping these files in a private folder also means they never sit beside the save file a test has asked for.

The wait status needs care. Today each launch uses `ASSERT_TRUE(WIFEXITED(rc))`, but a fatal assertion only works in a function returning `void`, and this one returns a value. So I record the failure with `ADD_FAILURE()`, including the command in the message, and return -1 as the status. The callers expect 0 or 2, so their own status check fails as well. `WEXITSTATUS` is still read only when `WIFEXITED` holds, and a run that ends abnormally still fails the test.

With a common `Result`, the table in the first test can serve both ways of running. I considered a second, shorter table for the binary, but it would repeat rows and could drift from the first. Instead, the loop runs each row once through `RunCli` and once through `RunBinary` and applies the same status, stdout, stderr and one-line checks. A second `SCOPED_TRACE` names the way of running, because the row's last argument alone would not say which of the two failed.

This relies on the built program passing its arguments to `RunMain`, which `App.h` describes as part of the program's entry. The game's own hooks are present in the binary and absent in the in-process calls, but they should not matter for these rows, which ask for help or the version or are refused while the flags are parsed. The checks look for a fragment of the text rather than all of it, so extra help lines for the game's own subcommands or switches do no harm.

Arguments now arrive as a vector, and a shell command is a single string, so word boundaries have to survive the trip. Simply joining with spaces would be a trap for the next person to add a row. I put single quotes around the binary's path, each argument and both redirection targets. A word that itself contains a single quote would still break, and I accept that: none of the table's rows passes one, and a comment states the limit.

To pin this down I add a row whose last argument is `quite soon`. In process, `RunMain` receives it as one string and should answer with `not 'quite soon'`, just as the neighbouring row expects `not 'soon'`. Through the binary, the command contains `'--seconds' 'quite soon'` and should give the same answer. Without the quotes the shell would pass `quite` and `soon` separately, the message would probably name only `quite`, and the check would fail.

Take `--bogus` as the other example. Under the present lines the test learns only that the status is 2. Under the new lines `r.status` must be 2 and `r.err` must also contain `unknown option '--bogus'`, the wording the table already expects for `--frobnicate`. If the message went to stdout instead, `r.err` would be empty, `find` would return `npos` and the test would fail. I keep this launch in its own test so that no existing check is lost.

The silent-run test becomes much shorter: five seconds of game time, status 0 and an empty `r.err`. One trap is that `ReadFile` gives an empty string for a file that does not exist, which looks the same as silence. If the shell could not create the stderr file, however, it would not start the program and would return a nonzero status, so the status check beside it catches that case. Both headless launches still name a save file in the test's own `TempDir`, so the player's save stays out of it.

Running the whole table through the binary costs one process launch per row. These launches should be short, since the program only has to parse its flags and print an answer. A future row that the program accepts and then plays would be a different matter, because it could open a window or reach the default save. Such a row belongs in a test of its own with a `--save` path, as the headless launches have.

What remains is housekeeping that follows from this. The opening comment says that the last two tests are the ones that use the binary, which stops being true, so it now describes the two ways of running. `<fstream>` is no longer needed once the reading goes through `ReadFile`, while `<cstdlib>`, `<string>` and `<vector>` are named because the new function uses them directly. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
- * Checks the command line at two levels. The first two tests call RunMain in this process, with
- * string streams for its output and, where needed, a hook that fills the scene. The last two start
- * the built binary through the shell and judge it by its exit status and, in the final test, by
- * what it left on stderr. Status 0 stands for success and 2 for a rejected command line.
+ * Checks the command line at two levels. RunCli calls RunMain in this process, with string streams
+ * for its output and, where needed, a hook that fills the scene. RunBinary starts the built binary
+ * through the shell and reads back what it wrote. Both give a Result, and the table of answers in
+ * the first test is checked against both. Status 0 stands for success and 2 for a rejected command
+ * line.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Scene.h"
@@ -28,6 +31,21 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs the built binary through the shell, with each of its streams sent to a file of its own.
+// Single quotes keep every word whole, spaces included; a word must not hold a single quote itself.
+Result RunBinary(const std::vector<std::string>& args) {
+    testing::TempDir dir;
+    const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
+    std::string cmd = std::string("'") + BRIDGEHEAD_BINARY + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    cmd += " >'" + out + "' 2>'" + err + "'";
+    int rc = std::system(cmd.c_str());
+    // std::system returns a wait status, and WEXITSTATUS has a meaning only when WIFEXITED holds.
+    // A run that did not exit fails the test here and gets -1, a status no test expects.
+    if (!WIFEXITED(rc)) ADD_FAILURE() << "no normal exit: " << cmd;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testing::ReadFile(out), testing::ReadFile(err)};
+}
+
 TEST(CommandLine, HelpVersionAndBadFlags) {
     struct Case {
         std::vector<std::string> args;
@@ -41,6 +59,8 @@
         {{"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
         {{"--headless", "--seconds"}, 2, "", "--seconds needs a value"},
         {{"--headless", "--seconds", "soon"}, 2, "", "not 'soon'"},
+        // One argument with a space in it: the shell must hand it to the binary whole.
+        {{"--headless", "--seconds", "quite soon"}, 2, "", "not 'quite soon'"},
         {{"--headless", "--seconds", "-1"}, 2, "", "at least 0"},
         {{"--headless", "--seed", "1.5"}, 2, "", "whole number"},
         {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
@@ -56,13 +76,16 @@
         // Labels a failure with the row's last argument, so a row needs at least one: back() on an
         // empty vector is undefined.
         SCOPED_TRACE(c.args.back());
-        Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        if (c.status == 2) {
-            // Counting newlines also catches a usage text printed after the message.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "a one-line error";
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "the built binary" : "RunMain in process");
+            Result r = binary ? RunBinary(c.args) : RunCli(c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+            if (c.status == 2) {
+                // Counting newlines also catches a usage text printed after the message.
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "a one-line error";
+            }
         }
     }
 }
@@ -101,35 +124,22 @@
 TEST(CommandLine, BinaryExitsCleanlyHeadless) {
     // Never the player's own save: tests run in parallel and must not share one.
     testing::TempDir dir;
-    std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --seconds 1 --seed 3 --save " + dir.File("save.db") +
-                      " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, and WEXITSTATUS has a meaning only when WIFEXITED holds,
-    // hence the ASSERT.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    cmd = std::string(BRIDGEHEAD_BINARY) + " --bogus >/dev/null 2>&1";
-    rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    Result r = RunBinary({"--headless", "--seconds", "1", "--seed", "3", "--save", dir.File("save.db")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunBinary({"--bogus"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    // The message shows that the program refused the flag: a shell can return 2 for its own errors.
+    EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
 }
 
 // A normal run of the default level writes nothing on stderr: no informational chatter from the
 // game or the services it starts (advertising, analytics, sound).
 TEST(CommandLine, NormalHeadlessRunIsSilentOnStderr) {
     testing::TempDir dir;
-    std::string err = dir.File("stderr.txt");
-    std::string cmd = std::string(BRIDGEHEAD_BINARY) + " --headless --seconds 5 --save " + dir.File("save.db") +
-                      " >/dev/null 2>" + err;
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::ifstream in(err);
-    std::stringstream text;
-    // With an empty file this insertion copies nothing and sets failbit on text, but str() still
-    // returns the empty string expected below.
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "");
+    Result r = RunBinary({"--headless", "--seconds", "5", "--save", dir.File("save.db")});
+    // A missing stderr file would read as empty too, but then the shell reports a failure here.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
